The open-file dialog behind UI_GETFILENAME loses large selections. When the chosen names together need more than 1999 UTF-16 units, the function returns "", just as if the user had cancelled, and nothing says why. A long filter has a similar problem: it is silently cut after 498 units, so its last file types disappear or lose their pattern. Selections of thousands of source files should come back complete, and filters should reach the dialog whole. If a selection is still too large, the user should be told and be able to choose fewer files. Cancelling must still quietly return "".

UI_GETFILENAME works with two fixed buffers. The filter is copied into 500 wide characters, and the dialog writes the chosen names into 2000, of which nMaxFile offers it 1999. Both limits are arbitrary: neither comes from the system or from what the caller asks for. The worse one is the names limit, because exceeding it discards work the user has already done.

The cause of the silent loss is the single test on GetOpenFileNameW. That call returns FALSE both when the user cancels and when the names do not fit, and the present code answers "" in both cases. The existing comment even says so. A caller that gets "" can only conclude that nothing was chosen, so the user sees the dialog close and nothing happen.

A concrete selection shows how near the limit is. Take the folder C:\src and 150 files named like module001.bas. The folder takes 7 units with its NUL, each name takes 14 with its NUL, and one more NUL ends the list, which makes 2108 units. That exceeds 1999, so the function returns "" today. With 100 such files the total is 1408 and everything works, so the failure depends on how many files are picked and how long their names are.

The first remedy is enough room. A single selection is one path, and a Windows path has at most 32767 units, so 32768 holds it with its NUL. For OFN_ALLOWMULTISELECT I choose 256 * 1024 units, which is 262144. The 150 files then come back as one string of 2106 units, starting with C:\src|module001.bas, and about 18700 names of that length would fit. The larger buffer costs about half a megabyte while the dialog is open, which is acceptable for something the user opens by hand. When flags is 0 the smaller room applies, because the default flags do not include multiple selection.

I considered a hook procedure that watches the selection and enlarges the buffer as it changes. It would remove the fixed limit, but OFN_ENABLEHOOK probably makes current Windows versions fall back to an older-looking dialog, and it would bring a window callback into a function that is otherwise straight-line code. Starting small and enlarging the buffer after a failure is also unattractive: by the time the failure is known the dialog has closed, so the user would have to repeat a selection that a larger buffer would have accepted the first time.

A finite buffer can still overflow, so the second remedy is to tell that case apart from cancelling. CommDlgExtendedError gives FNERR_BUFFERTOOSMALL when the names do not fit. In that case I show a short warning, owned by the same window and captioned with the dialog's title, and then open the dialog again so the user can choose fewer files. This cannot loop by itself, since each round needs a new selection and cancelling ends it. Any other failure keeps returning "" without a message, because I have no useful advice to give for it.

Reopening has one trap. After a buffer-too-small failure the system leaves the required size at the start of the names buffer, and the next call reads that same place as the initial file name. Without clearing it, the second dialog could start with a stray character as its file name, or fail. So the buffer is filled with NULs again before each repeat.

The end of the names buffer needs care as well. I want to collect the names by stepping from one NUL-terminated string to the next, which is easier to follow than the present loop with its two look-ahead indices. That walk must always meet an empty string before the vector ends. I therefore allocate two units more than nMaxFile states. The system is never told about them, so they stay NUL, and even if it filled all the room it was offered, the walk would stop inside the vector.

The joined result keeps its form. For the folder C:\src with a.bas and b.bas, the dialog writes three NUL-terminated strings and a final NUL, and both the present loop and the new walk give C:\src|a.bas|b.bas. A single choice is one string with nothing after it, so it comes back without a separator. Explorer style is part of the flags in both branches, so the NUL-separated layout can be relied on.

The filter needs no fixed size at all, because its length is known before the dialog opens. The present loop stops at index 498, so a filter of 600 units loses its last 102, and the cut can separate a description from its pattern. Building the list from the whole converted text, turning each "|" into a NUL and appending two NULs, passes all 600 units. The appended NULs also end the list when a filter does not close with "||". With "pgm|*.exe||" the dialog still finds the one pair followed by the end of the list. An empty filter still gives an empty list.

Callers need no change: the signature stays the same, and "" still means that there is nothing to open. The settings dialog passes flags 0, so it simply gets the larger room for one path. What a user can notice is that big selections now succeed, that long filters appear whole, and that a warning followed by a fresh dialog replaces the silent loss in the extreme case. The error constant comes from cderr.h, which I include explicitly because a lean windows.h may leave it out.

Tests should pin down a multiple selection whose names exceed 1999 units, checking that the folder comes first and every name follows it. A second case should pass a filter longer than 498 units and check that its last entry is offered. Cancelling should still return "" with no message box. The overflow path is harder to automate, since it needs a selection beyond 262144 units, so I would check by hand that the warning appears and the dialog reopens with an empty file name.

@@ -2,9 +2,12 @@
 // Window thread.
 #include "ui/ui_dialogs_win32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cwchar>
 
 #include "engine/wide_text_win32.h"
 #include "ui/dialog_template.h"
@@ -13,6 +16,11 @@
 namespace sextant {
 
 namespace {
+
+// Room the file dialog gets for its answer, in UTF-16 units. One file is a path, at most 32767 units
+// and its NUL. Several files are their folder and then each name, so thousands of them fit.
+constexpr size_t ONE_NAME_ROOM = 32768;
+constexpr size_t MANY_NAMES_ROOM = 256 * 1024;
 
 // Opens dialogs from a template built in memory and runs the system's file picker. A title is
 // widened here through the ANSI code page, packed into bytes by UI_DLGTEMPLATE, and handed to the
@@ -25,6 +33,41 @@
     std::wstring wide(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
     return wide;
+}
+
+// The filter list as the file dialog reads it: each "|" becomes a NUL, and two more NULs end the list
+// even when the filter does not close with "||".
+std::vector<wchar_t> FILTER_LIST(const std::string& filter) {
+    const std::wstring wide = TEXT_WIDE(filter);
+    std::vector<wchar_t> list(wide.begin(), wide.end());
+    std::replace(list.begin(), list.end(), L'|', L'\0');
+    list.insert(list.end(), 2, L'\0');
+    return list;
+}
+
+// Shows the file dialog and returns whether it filled `names`. The dialog has already closed when the
+// names turn out not to fit, so the user is told and gets it again to choose fewer files. Cancelling
+// and any other failure return false.
+bool PICK_NAMES(OPENFILENAMEW& open, std::vector<wchar_t>& names) {
+    while (!GetOpenFileNameW(&open)) {
+        if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) return false;
+        MessageBoxW(open.hwndOwner, L"Too many files are chosen at once. Choose fewer of them.",
+                    open.lpstrTitle, MB_OK | MB_ICONWARNING);
+        // The failed call left the needed size where the next one reads the initial file name.
+        std::fill(names.begin(), names.end(), L'\0');
+    }
+    return true;
+}
+
+// Several names come as folder NUL name NUL ... NUL NUL and are joined with "|":
+// C:\src|a.bas|b.bas. One name comes alone, as its full path. An empty string ends the list.
+std::string JOINED_NAMES(const std::vector<wchar_t>& names) {
+    std::wstring joined;
+    for (const wchar_t* name = names.data(); *name != L'\0'; name += std::wcslen(name) + 1) {
+        if (!joined.empty()) joined += L'|';
+        joined += name;
+    }
+    return TEXT_UTF8(joined);
 }
 
 }  // namespace
@@ -76,17 +119,11 @@
 
 std::string UI_GETFILENAME(const std::string& title, const std::string& filter, HWND owner, DWORD flags,
                            const std::string& folder) {
-    constexpr size_t FILTER_SIZE = 500;
-    constexpr size_t NAMES_SIZE = 2000;
-    const std::wstring wide_filter = TEXT_WIDE(filter);
-    std::vector<wchar_t> filters(FILTER_SIZE, L'\0');
-    // Stopping two short leaves the final NULs that end the filter list, even when a long filter
-    // is cut.
-    for (size_t i = 0; i < wide_filter.size() && i < FILTER_SIZE - 2; ++i)
-        filters[i] = wide_filter[i] == L'|' ? L'\0' : wide_filter[i];
+    const std::vector<wchar_t> filters = FILTER_LIST(filter);
+    const size_t room = (flags & OFN_ALLOWMULTISELECT) != 0 ? MANY_NAMES_ROOM : ONE_NAME_ROOM;
     // The dialog reads this buffer as the initial file name, so it must start with NUL to offer
-    // none.
-    std::vector<wchar_t> names(NAMES_SIZE, L'\0');
+    // none. The two units beyond the room stay NUL, so the list of names always ends inside it.
+    std::vector<wchar_t> names(room + 2, L'\0');
     const std::wstring wide_title = TEXT_WIDE(title), wide_folder = TEXT_WIDE(folder);
 
     OPENFILENAMEW open{};
@@ -95,18 +132,13 @@
     open.hInstance = UI_HINSTANCE;
     open.lpstrFilter = filters.data();
     open.lpstrFile = names.data();
-    open.nMaxFile = static_cast<DWORD>(NAMES_SIZE - 1);
+    open.nMaxFile = static_cast<DWORD>(room);
     open.lpstrInitialDir = folder.empty() ? nullptr : wide_folder.c_str();
     open.lpstrTitle = wide_title.c_str();
     open.Flags = flags == 0 ? OFN_EXPLORER | OFN_CREATEPROMPT | OFN_HIDEREADONLY : flags | OFN_EXPLORER;
-    // Cancelling and failing, as when the names overflow the buffer, both return "".
-    if (!GetOpenFileNameW(&open)) return "";
-    // Several names come as folder NUL name NUL ... NUL NUL: join them with "|".
-    for (size_t i = 0; i + 1 < NAMES_SIZE && names[i] != L'\0'; ++i)
-        if (names[i + 1] == L'\0' && i + 2 < NAMES_SIZE && names[i + 2] != L'\0') names[++i] = L'|';
-    // The conversion stops at the first NUL, which is why the names were joined before it:
-    // C:\src|a.bas|b.bas.
-    return TEXT_UTF8(names.data());
+    // Cancelling returns "", and so does a failure other than names that do not fit.
+    if (!PICK_NAMES(open, names)) return "";
+    return JOINED_NAMES(names);
 }
 
 }  // namespace sextant
